The two tests that overwrite one field of a TIFF file and expect a refusal each spell out the same steps, differing only in the file they start from. State those steps once, so both tests are sure to check refusals alike, with every existing case and expected message kept.

Both tests define a local lambda called `refuse` with the same signature. Each builds a `TiffFile` from `colour`, assigns `field` to `file.fields[tag]` and passes the result to `expectRefusal`. The only real difference is the `TiffKind`: one uses the defaults, the other sets `rowsPerStrip` to 2. Because the body exists twice, a change to how a field case is checked has to be made in both places, and the one fact that distinguishes the tests is buried inside a lambda.

I want a helper, `refusalsOf`, that takes the starting file and returns the callable. Each test keeps the name `refuse`, so the calls stay as they are. A plain function taking picture, kind, tag, field and words would also share the body, but each call would then have to repeat the picture and the kind, or each test would need a wrapper lambda again. Passing a finished `TiffFile` also keeps the layout choice in the test, next to the comment about the 36-byte strips.

The main risk is state leaking between cases. Today each call constructs a new file, so a field set by one case is gone in the next. The helper therefore captures the file by value and copies it again on each call before setting the field. If it altered one shared file, the case that sets 257 to 0xFFFFFFFF would still carry the zero width from the case before it, and would probably be refused for ImageWidth instead of ImageLength. The value capture also matters because both tests pass a temporary, which a captured reference would outlive. `TiffFile` holds only ordinary values and containers, so copying it is safe, and the offsets of its strips are worked out when `bytes()` is called.

For example, `refuse(259, {3, {5}}, "compression 5")` now builds a default file, sets field 259 to 5 and looks for those words. With the helper it copies an equal default file, makes the same assignment and looks for the same words. Likewise, `refuse(256, {4, {0}}, ...)` still starts from strips of two rows and still expects the range message for ImageWidth. `colour` stays a local of each test. No further test is needed, since the existing cases exercise the helper with both layouts.

@@ -82,6 +82,17 @@
     EXPECT_NE(std::string::npos, message.find(words)) << message << " instead of " << words;
     // A refusal's message must be a single line.
     EXPECT_EQ(std::string::npos, message.find('\n'));
+}
+
+// A check that the file is refused with the given words once one of its fields is replaced. Each
+// call changes a copy of its own, so no case sees the field of another.
+auto refusalsOf(const TiffFile& file)
+{
+    return [file](int tag, const support::TiffField& field, const std::string& words) {
+        TiffFile changed = file;
+        changed.fields[tag] = field;
+        expectRefusal(changed, words);
+    };
 }
 
 // Sizes from one pixel up, both tall and wide, with widths such as 129 and 300.
@@ -165,11 +176,7 @@
     const Raster colour = drawnRaster(6, 4, 3, 8);
     // Each case sets one field of a plain 6 x 4 colour file and expects the given words in the
     // refusal.
-    const auto refuse = [&](int tag, const support::TiffField& field, const std::string& words) {
-        TiffFile file(colour, {});
-        file.fields[tag] = field;
-        expectRefusal(file, words);
-    };
+    const auto refuse = refusalsOf(TiffFile(colour, {}));
     // Compressions other than none and PackBits, such as 5 (LZW), and a value too large for 16
     // bits.
     refuse(259, {3, {5}}, "compression 5");
@@ -201,13 +208,9 @@
 TEST(TiffReader, ImpossibleFieldsAreRefused)
 {
     const Raster colour = drawnRaster(6, 4, 3, 8);
-    const auto refuse = [&](int tag, const support::TiffField& field, const std::string& words) {
-        // With 2-row strips, the 6 x 4 colour picture has 2 strips of 6 x 3 x 2 = 36 bytes, at
-        // offsets 8 and 44.
-        TiffFile file(colour, {.rowsPerStrip = 2});
-        file.fields[tag] = field;
-        expectRefusal(file, words);
-    };
+    // With 2-row strips, the 6 x 4 colour picture has 2 strips of 6 x 3 x 2 = 36 bytes, at
+    // offsets 8 and 44.
+    const auto refuse = refusalsOf(TiffFile(colour, {.rowsPerStrip = 2}));
     refuse(256, {4, {0}}, "ImageWidth is outside 1 .. 16777216");
     refuse(257, {4, {0xFFFFFFFF}}, "ImageLength is outside 1 .. 16777216");
     // A width of 1 << 24 is allowed, but then strip 0 needs far more than its 36 bytes. A length
